Appending text to an `XmlChunks` claims 11 bytes for each UTF-16 unit before anything is written, although plain ASCII needs one. A long text therefore abandons a one-megabyte chunk while well over a hundred kilobytes of it can still be free, and that memory is held until the package is zipped. Make text claim just the bytes it is going to take, so that chunks fill up properly. The joined bytes must stay identical, including escapes, replacement characters and the blank state carried between appends. Chunk boundaries in long documents may move.

`appendSlice` asks for `text.size() * kMostBytesPerUnit` bytes before it looks at a single character. The factor 11 is the length of `<text:tab/>`, the longest thing one unit can turn into. It is a safe bound, but real text almost never comes near it, because a letter takes one byte and an accented letter takes two. Once the text is written, the unused part of the room is given back by the `resize` at the end of the function.

Giving the room back does not help when the claim itself fails. `reserve` starts a new chunk whenever the free capacity of the last one is smaller than the bytes asked for, and the old chunk is then left as it is. The test therefore runs against the worst case and not against what the text needs, so a chunk is given up although the text would have fitted.

The numbers for plain ASCII show the effect. A full slice is 16384 units, so it asks for 180224 bytes. Starting from an empty chunk with a capacity of 1048576 bytes, 53 slices leave exactly 180224 bytes free, so the 54th slice still goes in. The chunk then holds 884736 bytes and has 163840 free, which is too little for the next claim, and a new chunk begins. Roughly a sixth of the chunk stays empty, although ten more slices would have fitted.

With a claim equal to the real size, each of those slices asks for 16384 bytes, and 64 of them fill the same chunk to the last byte. In general, a chunk is abandoned with less free room than the next piece really needs. Short texts lose much less today, since the claim grows with the text, so the gain is for long ones.

The simplest remedy would be a smaller `kSliceUnits`. That shrinks the loss but keeps its cause, and it multiplies the calls to `reserve`. Lowering the factor instead is not possible, because a slice made only of tabs really does take 11 bytes per unit with `Blanks::OpenDocument`. I prefer to measure the slice first and then claim the measured size.

The danger of measuring is that two pieces of code must agree on every escape. If the count came out lower than what is written, the writer would run past the room it was given. I do not want a second copy of the branch chain that someone can forget to update. So the chain moves into one template, `walkText`, which decides what each unit becomes and passes the result to a sink. `PieceCounter` adds up sizes and `PieceWriter` writes bytes, and neither of them makes a decision about the text.

The blank state needs care, because it affects the size: a blank after a blank becomes `<text:s/>`, which is nine bytes instead of one. Today the loop updates the member `afterBlank_` as it goes, and a counting pass that did the same would make the writing pass start from the wrong state. `walkText` therefore takes the state by value and returns the final one. `appendSlice` ignores the result of the counting pass and stores only the result of the writing pass, so both passes start from the same `afterBlank_`.

Reading the text twice has a cost, and I want to keep it low. The present loop writes ASCII one byte at a time and stores the member after each character. In the new walk, an ordinary character starts a run that extends over the following units as long as `continuesRun` accepts them. The counter handles such a run with one addition, and the writer narrows it with one `std::transform`. I expect this to pay for a good part of the second pass, but I have not measured it and make no claim about speed.

A run may begin with a blank but never continues across one, because whether a blank is written as it is depends on the character before it. That also changes how the state is updated. With a run such as " word", looking at the first character would wrongly report a blank at the end. The walk looks at `units[i]` instead, which is the last unit the piece took. For a surrogate pair this is the low half, which is neither a blank nor a tab, so the result is right there too.

A small example with `Blanks::OpenDocument` at a paragraph's start is the text "a", two blanks, "<" and "b". The present code claims 55 bytes for these five units, writes 16 and gives 39 back. The new code counts 1 for "a", 1 for the first blank, 9 for `<text:s/>`, 4 for `&lt;` and 1 for "b", claims 16 and writes the same 16 bytes. The blank state after the text is false in both cases.

Characters above ASCII go through the same path. U+00E9 counts as two bytes, a lone surrogate becomes U+FFFD and counts as three, and a complete pair counts as four. The thresholds 0x800 and 0x10000 in `PieceCounter::codePoint` have to match those in `putUtf8`, and this is the one place where the counter and the writer still hold the same knowledge twice. UTF-8 itself fixes these lengths, so I accept that. Dropped control characters reach neither sink and leave the blank state alone, as they do now.

With exact claims, the shrinking step has no purpose any more. `appendMarkup` already asks for exactly `markup.size()` bytes, so its `resize` sets the size the chunk has anyway, and both calls can go. `kMostBytesPerUnit` loses its only purpose with them. The comments that speak of a worst case, at the top, at the slice constant and in `reserve`, have to say what is true afterwards. The slices themselves stay, because they bound how much a single claim can ask for.

For callers, the concatenated output is the same. The chunks that `take` returns can be fuller, and there can be fewer of them for a long text. The document writers return the result of `take` directly, and the zip presumably reads the chunks in order, so the position of a boundary should not matter to it.

A test should compare the joined bytes for text that mixes escapes, tabs, repeated blanks, control characters between blanks, lone surrogates and pairs, in both blank modes, and should split some of it over several appends. A second test should append a few megabytes of ASCII and check that every chunk except the last is nearly full, which fails with the present claim. A long text made only of tabs is worth including as well, since there the measured size really reaches 11 bytes per unit.

@@ -1,8 +1,8 @@
 /*
- * Builds XML as UTF-8 bytes directly in a list of chunks. Each append reserves room for its worst
- * case at the end of the last chunk, starting a new chunk when there is not enough room. It writes
- * into that room and then shrinks the chunk to what was written, so the next append can reuse the
- * rest. Text is escaped and cut into slices so that each reservation stays bounded. afterBlank_
+ * Builds XML as UTF-8 bytes directly in a list of chunks. Each append grows the last chunk by
+ * exactly the bytes it writes, starting a new chunk when there is not enough room. Text is cut into
+ * slices so that each reservation stays bounded. A slice is walked twice: once to count the bytes
+ * it takes when escaped, and once to write them into the room reserved for them. afterBlank_
  * carries the blank state across appends and slices until startParagraph or take resets it.
  */
 #include "export/xml_chunks.h"
@@ -17,10 +17,8 @@
 
 // The smallest capacity a new chunk gets; a larger reservation gets a chunk of its own size.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
-// Text is written a slice at a time, so that room for its worst case is small.
+// Text is written a slice at a time, so that a chunk is left with little room unused.
 constexpr qsizetype kSliceUnits = qsizetype(1) << 14;
-// The most one UTF-16 unit of text can become: "<text:tab/>".
-constexpr qsizetype kMostBytesPerUnit = 11;
 constexpr char32_t kReplacement = 0xFFFD;
 
 char* put(char* out, std::string_view bytes)
@@ -31,7 +29,7 @@
 
 char* putUtf8(char* out, char32_t c)
 {
-    // Takes only code points from 0x80 up, since appendSlice writes ASCII itself. For example,
+    // Takes only code points from 0x80 up, since walkText never passes ASCII here. For example,
     // U+00E9 becomes 0xC3 0xA9.
     if (c < 0x800) {
         *out++ = char(0xC0 | (c >> 6));
@@ -57,6 +55,34 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Whether c can follow in a run of ASCII written as it is. A blank cannot: how it is written
+// depends on what stands before it.
+bool continuesRun(char16_t c)
+{
+    return c > 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>';
+}
+
+// Counts the bytes that the pieces of a text take.
+struct PieceCounter {
+    qsizetype bytes = 0;
+
+    void plain(const char16_t*, qsizetype count) { bytes += count; }
+    void markup(std::string_view piece) { bytes += qsizetype(piece.size()); }
+    void codePoint(char32_t c) { bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; } // as putUtf8
+};
+
+// Writes the pieces of a text at out, which must have room for what PieceCounter counted.
+struct PieceWriter {
+    char* out;
+
+    void plain(const char16_t* units, qsizetype count)
+    {
+        out = std::transform(units, units + count, out, [](char16_t c) { return char(c); });
+    }
+    void markup(std::string_view piece) { out = put(out, piece); }
+    void codePoint(char32_t c) { out = putUtf8(out, c); }
+};
+
 } // namespace
 
 XmlChunks::XmlChunks(Blanks blanks)
@@ -66,7 +92,7 @@
 
 char* XmlChunks::reserve(qsizetype bytes)
 {
-    // A chunk without room for the whole worst case is left as it is, so one reservation never
+    // A chunk without room for all the bytes asked for is left as it is, so one reservation never
     // spans two chunks.
     if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < bytes) {
         chunks_.emplace_back();
@@ -80,8 +106,7 @@
 
 void XmlChunks::appendMarkup(std::string_view markup)
 {
-    char* out = put(reserve(qsizetype(markup.size())), markup);
-    chunks_.back().resize(out - chunks_.back().constData());
+    put(reserve(qsizetype(markup.size())), markup);
 }
 
 void XmlChunks::appendText(QStringView text)
@@ -97,12 +122,12 @@
     }
 }
 
-void XmlChunks::appendSlice(QStringView text)
+// Cuts text into the pieces it is written as and hands them to sink in order. It starts from the
+// blank state afterBlank and returns the state after the text. Counting and writing both go
+// through here, so they cannot disagree about a piece.
+template <typename Sink>
+static bool walkText(QStringView text, bool openDocument, bool afterBlank, Sink& sink)
 {
-    // The worst case is 16384 units × 11 = 180224 bytes. The slice may be one unit longer when a
-    // pair was kept whole.
-    char* out = reserve(text.size() * kMostBytesPerUnit);
-    const bool openDocument = blanks_ == Blanks::OpenDocument;
     const char16_t* units = text.utf16();
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -117,28 +142,42 @@
                 code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
             else if (isHighSurrogate(c) || isLowSurrogate(c) || c >= 0xFFFE)
                 code = kReplacement;
-            out = putUtf8(out, code);
+            sink.codePoint(code);
         } else if (c == u'&') {
-            out = put(out, "&amp;");
+            sink.markup("&amp;");
         } else if (c == u'<') {
-            out = put(out, "&lt;");
+            sink.markup("&lt;");
         } else if (c == u'>') {
-            out = put(out, "&gt;");
+            sink.markup("&gt;");
         } else if (c == u'\t') {
-            out = openDocument ? put(out, "<text:tab/>") : put(out, "\t");
-        } else if (blank && openDocument && afterBlank_) {
-            out = put(out, "<text:s/>");
+            sink.markup(openDocument ? "<text:tab/>" : "\t");
+        } else if (blank && openDocument && afterBlank) {
+            sink.markup("<text:s/>");
         } else if (c >= 0x20) {
-            *out++ = char(c);
+            const qsizetype start = i;
+            while (i + 1 < count && continuesRun(units[i + 1]))
+                ++i;
+            sink.plain(units + start, i + 1 - start);
         } else {
-            // This skips the afterBlank_ update too, so a dropped control character leaves the
+            // This skips the afterBlank update too, so a dropped control character leaves the
             // blank state as it was.
             continue; // a control character: not text a document shows
         }
-        afterBlank_ = blank || c == u'\t';
+        // units[i] is the last unit the piece took: the end of a run or the low half of a pair.
+        afterBlank = units[i] == u' ' || units[i] == u'\t';
     }
-    // Gives back the part of the reservation that was not used.
-    chunks_.back().resize(out - chunks_.back().constData());
+    return afterBlank;
+}
+
+void XmlChunks::appendSlice(QStringView text)
+{
+    // Both walks start from the same blank state, so the second writes exactly the bytes that the
+    // first counted; only the second one's end state is kept.
+    const bool openDocument = blanks_ == Blanks::OpenDocument;
+    PieceCounter counter;
+    walkText(text, openDocument, afterBlank_, counter);
+    PieceWriter writer{reserve(counter.bytes)};
+    afterBlank_ = walkText(text, openDocument, afterBlank_, writer);
 }
 
 std::vector<QByteArray> XmlChunks::take()
